The window geometry checks all sit in one long test. On a platform where windows have no frame, that test stops at its first check, so nothing is learned about off-screen recovery, the maximised state or an empty store. Those parts should report independently of each other. They are also thin: a frame is only ever lost up and to the left, nothing checks that a later normal save clears a maximised one, and an empty store is only checked against the window's size. Please cover these cases too. The tests may run under new names.

The single test `RestoresTheFrameWhereItWas` covers four different promises: the frame comes back where it was, a frame on no screen comes back onto one, the maximised state carries over, and an empty store changes nothing. They share one temporary folder, one path and one function body. The shared body is the problem, because the first block contains a fatal check.

That check is `ASSERT_NE(first.geometry().topLeft(), frame.topLeft())`. It makes sense for the creeping title bar: if the window has no frame, a drift by the height of its top edge cannot occur, and the rest of that scenario would prove nothing. But `ASSERT_NE` returns from the whole test body. On a frameless platform the blocks using `lost`, `fourth` and `untouched` therefore never run, although none of them compares a client position with a frame position.

Turning the assertion into an `EXPECT_NE` would let the later blocks run, but the frame scenario would then carry on without its precondition, and every failure would still appear under one name. Skipping instead of failing would weaken a check that is deliberately strict. I prefer to keep the assertion as it is and limit its reach, so each promise gets its own test. A short comment beside the assertion explains why it belongs to this test only.

The shared setup is small: `dir`, `path` and `screen`. A fixture struct can hold these under the same names, so the code that uses them reads as before. They must stay declared in that order, because `path` is initialised from `dir`. The fixture is built afresh for each test, so each test also gets its own folder and no longer depends on what an earlier block left in the INI file. The fixture cannot be called `WindowMemory`, since that is the class under test, so the suite becomes `WindowMemoryTest`. Any test filter that spells out the old full name would need updating; whether one exists still has to be checked.

With the blocks separated, their thin coverage is easier to fix. The off-screen block saves one rectangle, `QRect(-9000, -9000, 500, 400)`, whose right edge is at -8501. Code that only corrected negative coordinates would pass it. A more common way to lose a window is to unplug a monitor to the right of or below the main one. I therefore loop over three corners: the existing one, `QPoint(9000, 40)` and `QPoint(40, 9000)`. For the second corner the saved rectangle starts at x = 9000; if it were restored unchanged, `screen.intersects` would be false on any screen that ends before that column, and the message would name the corner. `RestoreWindowGeometry` promises to bring a frame that lies on no current screen onto one, so all three cases follow from its contract.

The maximised block has a similar gap. Today it saves a maximised window and expects `fifth.isMaximized()` to be true. If saving wrote the flag only when it was set, that would still pass, yet the user could never get back to a normal window at the next start. Running the same steps with `Qt::WindowMaximized` and then `Qt::WindowNoState` against the same path catches this. In the second pass the file already holds a maximised window, the save must replace it, and the expected result is false.

The order of those two states matters, and so does the shared file between the passes. Starting with the normal state would leave no stale flag to clear. Each pass opens its own `QSettings` on `path`, and that object is destroyed at the end of the pass, so the second pass starts from what the first one wrote. This is why the loop stays inside one test rather than becoming a parameterised test with a fresh folder for each state.

For the empty store, the present lines resize `untouched` to 300 by 200, expect `RestoreWindowGeometry` to return false, and compare the size. A call that returned false but had moved or maximised the window could go unnoticed. I place the window five pixels in from the screen's corner, remember its `geometry()`, and check afterwards that the geometry is the same and the window is not maximised. The size comparison stays, since it states the expected numbers outright.

I leave the steps of the frame scenario alone, and the existing expectations remain, with the old corner and the maximised state now as the first pass of their loops. Only standard gtest and Qt calls are needed, so the includes stay as they are.

@@ -11,14 +11,17 @@
 namespace gx {
 namespace {
 
-// The geometry goes through an INI store in a temporary folder, saved at close and restored on a new
-// window, start after start: the frame (border and title bar included) comes back where it was and
-// never lower by the height of its top edge; a frame on no screen comes back onto one; the maximised
-// state carries over; an empty store changes nothing.
-TEST(WindowMemory, RestoresTheFrameWhereItWas) {
+// The geometry goes through an INI store in a temporary folder. Every test has a folder of its own,
+// so that none depends on what another one saved.
+struct WindowMemoryTest : testing::Test {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Gridlex.conf"));
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+};
+
+// Saved at close and restored on a new window, start after start: the frame (border and title bar
+// included) comes back where it was and never lower by the height of its top edge.
+TEST_F(WindowMemoryTest, RestoresTheFrameWhereItWas) {
   QRect frame;
   QSize client;
   {
@@ -28,6 +31,7 @@
     first.show();
     frame = first.frameGeometry();
     client = first.size();
+    // Only this test needs a frame; the others hold without one.
     ASSERT_NE(first.geometry().topLeft(), frame.topLeft()) << "windows have no frame here: nothing could creep";
     new WindowMemory(first, std::make_unique<QSettings>(path, QSettings::IniFormat));
     QCloseEvent close;
@@ -44,32 +48,50 @@
     EXPECT_FALSE(next.isMaximized());
     SaveWindowGeometry(next, store);
   }
-  {
+}
+
+// A frame on no screen comes back onto one, whichever side it was lost on: a screen that is gone
+// may have been to the right or below as well.
+TEST_F(WindowMemoryTest, BringsALostFrameOntoAScreen) {
+  for (const QPoint& corner : {QPoint(-9000, -9000), QPoint(9000, 40), QPoint(40, 9000)}) {
     QSettings store(path, QSettings::IniFormat);
     QWidget lost;
-    lost.setGeometry(QRect(-9000, -9000, 500, 400));
+    lost.setGeometry(QRect(corner, QSize(500, 400)));
     SaveWindowGeometry(lost, store);
     QWidget found;
     EXPECT_TRUE(RestoreWindowGeometry(found, store));
     found.show();
-    EXPECT_TRUE(screen.intersects(found.frameGeometry())) << "restored off every screen";
+    EXPECT_TRUE(screen.intersects(found.frameGeometry()))
+        << "restored off every screen from " << corner.x() << ", " << corner.y();
   }
-  {
+}
+
+// The maximised state carries over, and a normal window saved later into the same store clears it.
+TEST_F(WindowMemoryTest, CarriesTheMaximisedStateOver) {
+  for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowNoState}) {
     QSettings store(path, QSettings::IniFormat);
     QWidget fourth;
     fourth.setGeometry(QRect(screen.topLeft() + QPoint(40, 30), QSize(520, 440)));
     fourth.show();
-    fourth.setWindowState(Qt::WindowMaximized);
+    fourth.setWindowState(state);
     SaveWindowGeometry(fourth, store);
     QWidget fifth;
     EXPECT_TRUE(RestoreWindowGeometry(fifth, store));
-    EXPECT_TRUE(fifth.isMaximized());
+    EXPECT_EQ(fifth.isMaximized(), state == Qt::WindowMaximized);
   }
+}
+
+// An empty store changes nothing: neither the size nor the position nor the state.
+TEST_F(WindowMemoryTest, LeavesTheWindowAloneWithoutASavedOne) {
   QSettings empty(dir.filePath(QStringLiteral("none.conf")), QSettings::IniFormat);
   QWidget untouched;
   untouched.resize(300, 200);
+  untouched.move(screen.topLeft() + QPoint(5, 5));
+  const QRect before = untouched.geometry();
   EXPECT_FALSE(RestoreWindowGeometry(untouched, empty));
   EXPECT_EQ(untouched.size(), QSize(300, 200));
+  EXPECT_EQ(untouched.geometry(), before);
+  EXPECT_FALSE(untouched.isMaximized());
 }
 
 }  // namespace
